The wildcard tests exercise only mtx_match_wildcard. The second way of matching the same patterns, which mtx.h offers for long texts, goes unchecked there: mtx_split_at_stars, mtx_first_part_at, mtx_rest_reach and mtx_rest_latest. If the two ways drift apart, a search could find different text than a comparison does, and these tests would stay green. Please cover how patterns split, how the first part is placed, where the later parts end and from how late a position they still fit. The split form should also be held to the positions that the wildcard comparison reaches.

The wildcard table runs each row through mtx_match_wildcard and compares the position reached with a number written in the row. That pins one implementation well. The header, however, declares a second route for the same pattern language: mtx_split_at_stars cuts a pattern at its runs of stars, and three further functions place the resulting parts in a text. The loop over the table never takes that route, so a fault in it would leave these checks green.

The header states a contract between the two routes. mtx_rest_reach answers where mtx_match_wildcard would end in its shortest mode with punctuation not ignored, provided that part 0 has already covered the text up to the given position. Two pieces of code that promise the same answer are worth testing against each other, because a later change to escapes or case folding in one of them can easily miss the other.

The cheapest strong check is therefore to reuse the rows that exist. After the present EXPECT_EQ, the loop asks mtx_match_wildcard once more with longest set to false, then asks the split route, and compares both offsets. Each row that does not ignore punctuation becomes a test of the contract, and any row added later to the table joins in without further work.

I cannot compare the split route with c.reached directly, because most of the neighbouring rows ask for the longest match. The "abab" rows show the difference: "*b" reaches 2 when longest is false and 4 when it is true. The split route places each later part at its first fitting place, so it can only agree with 2. That is why the second call to mtx_match_wildcard passes false for longest, whatever the row says.

Rows that ignore punctuation have to be left out of the comparison. The split functions take no such argument, and "a.b.c" against "abc" succeeds only because the points are skipped. A continue after the original check keeps that check for these rows and skips only the comparison that has no meaning for them.

Going from a pattern to a reached position by parts takes several steps: split, refuse an invalid pattern, test part 0 at the start, then place the rest behind it. I put these steps in a small helper, reach_by_parts, so that the loop stays readable. Each element of a part covers exactly one text character, so the position behind part 0 is simply the text plus the size of that part.

The "abab" rows use a single star, where the first fitting place is easy to get right. I add rows with two stars beside them. For "abcabc" against "a*b*c", the shortest comparison stops at 3 and the longest at 6, and the split route must give 3 for both rows. For "acb" with the same pattern, both letters occur but in the wrong order, so the answer is -1. A matcher that looked for the parts independently of each other would wrongly accept it.

Agreement alone does not show that the split itself is right, since a wrong part might happen to reach the right place. A separate table therefore pins the parts. "ab*c" gives {a, b} and {c}, "*b" starts with an empty part 0, and "a**b" gives two parts because a run of stars counts as one cut. Escapes matter most here: in "a\\*b*c" the first star is a literal character inside part 0, and only the second one cuts.

I deliberately leave one shape out of that table, a pattern that ends in a star. The header says that rest tells whether a star follows part 0, but it does not say whether a closing star leaves an empty last part. Fixing the number of parts there would pin a detail that callers probably do not rely on. What such a pattern does is still covered by its behaviour, through "a*" in the table of latest positions.

Validity needs its own checks. A backslash at the end makes a pattern match nothing, both in "a\\" and behind a star in "a*\\", while "a\\\\" ends in an escaped backslash and is valid. For mtx_first_part_at the interesting point is the limit: "b?" needs two characters, so at offset 1 of "abcd" it fits when the end is at 4 and fails when the end is at 2. An empty part 0 must fit even at the very end.

mtx_rest_latest promises the last position from which mtx_rest_reach succeeds, and the header adds that a failure at one position means failure at every later one. I test both together. Each row names the latest offset, and an inner loop then calls mtx_rest_reach from every offset up to and including the end, expecting success exactly up to the named one. This catches an answer that is too early as well as one that is too late.

The rows for this test aim at mistakes that a backward search can make. In "abcdbc" with "a*bc*d", the last "bc" has no d behind it, so the latest position is 1 and not 4. In "ab" with "*ab*b", the b is already used by the first later part, so nothing fits, whereas in "abb" the position 0 works. With "a" nothing follows part 0, and the answer is the end, offset 3 in "abc".

The many-stars test gets the same question for the split route. Its pattern is 60 times "*a" followed by "*b", which splits into an empty part 0, 60 parts with an a, and one with a b, 62 in total. Both mtx_rest_reach and mtx_rest_latest must answer null, as the wildcard comparison does. The split form exists for searching in one pass, so a version that tried all placements would show up here as a hang.

The expected values come from the header's description and from the rules that the present rows already fix, so the checks should hold for the program as it is. If one of them fails, the header and the code disagree, and that deserves a look before the number is changed. The file also needs <vector> for the expected parts, and its opening comment should mention that the two routes are held to each other.

@@ -3,7 +3,8 @@
  * escape routines on their own. Tables of rows drive the larger tests: one loop runs them and its
  * failure message names the row. With incremental matching, a KeySet owned by the test carries
  * matched words from one call to the next, so the order of those calls matters and the test frees
- * the set at its end.
+ * the set at its end. Patterns split at their stars must reach the same position as the wildcard
+ * comparison does when each star stops at the first place that fits.
  */
 #include "base/mtx.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,55 @@
     set_free(state);
 }
 
+// The position that a pattern split at its stars reaches from the start of the text; null when it
+// fails. Each element of part 0 covers one character, so its size tells where the rest begins.
+const char* reach_by_parts(const char* text, const char* end, const char* pattern, bool ignore_case) {
+    const MtxStarPattern split = mtx_split_at_stars(pattern);
+    if (!split.valid || !mtx_first_part_at(split, text, end, ignore_case)) return nullptr;
+    return mtx_rest_reach(split, text + split.parts[0].size(), end, ignore_case);
+}
+
+TEST(Mtx, PatternsSplitAtTheirStars) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::vector<int16_t>> parts;
+        bool rest;
+    } cases[] = {
+        {"abc", {{'a', 'b', 'c'}}, false},
+        {"ab*c", {{'a', 'b'}, {'c'}}, true},
+        // Part 0 is there even when a star comes first, and a run of stars cuts once.
+        {"*b", {{}, {'b'}}, true},
+        {"a**b", {{'a'}, {'b'}}, true},
+        {"a?*?", {{'a', MTX_ANY_CHAR}, {MTX_ANY_CHAR}}, true},
+        // Escaped characters stand for themselves and cut nothing.
+        {"a\\?b", {{'a', '?', 'b'}}, false},
+        {"a\\*b*c", {{'a', '*', 'b'}, {'c'}}, true},
+        {"a\\\\*b", {{'a', '\\'}, {'b'}}, true},
+    };
+    for (const Case& c : cases) {
+        const MtxStarPattern split = mtx_split_at_stars(c.pattern);
+        EXPECT_TRUE(split.valid) << c.pattern;
+        EXPECT_EQ(split.parts, c.parts) << c.pattern;
+        EXPECT_EQ(split.rest, c.rest) << c.pattern;
+    }
+    // Only a backslash with nothing to escape spoils a pattern.
+    EXPECT_TRUE(mtx_split_at_stars("a\\\\").valid);
+    EXPECT_FALSE(mtx_split_at_stars("a\\").valid);
+    EXPECT_FALSE(mtx_split_at_stars("a*\\").valid);
+
+    const char* text = "abcd";
+    const MtxStarPattern two = mtx_split_at_stars("b?*d");
+    EXPECT_TRUE(mtx_first_part_at(two, text + 1, text + 4, false));
+    EXPECT_FALSE(mtx_first_part_at(two, text, text + 4, false));
+    // "b?" needs two characters, and only one is left before this end.
+    EXPECT_FALSE(mtx_first_part_at(two, text + 1, text + 2, false));
+    const MtxStarPattern upper = mtx_split_at_stars("B*");
+    EXPECT_FALSE(mtx_first_part_at(upper, text + 1, text + 4, false));
+    EXPECT_TRUE(mtx_first_part_at(upper, text + 1, text + 4, true));
+    // An empty part 0 fits anywhere, also at the end.
+    EXPECT_TRUE(mtx_first_part_at(mtx_split_at_stars("*d"), text + 4, text + 4, false));
+}
+
 // The answer points just behind the matched part of the text, or is null on failure. The text need
 // not be used up: "colourful" against "col*r" stops at 6 of 9, so a caller that wants the whole
 // text matched has to compare the answer with the end.
@@ -177,6 +228,11 @@
         {"a.b.c", "abc", false, false, true, -1},
         {"abab", "*b", false, false, false, 2},
         {"abab", "*b", false, false, true, 4},
+        // Several stars: what follows them has to come in order.
+        {"abcabc", "a*b*c", false, false, false, 3},
+        {"abcabc", "a*b*c", false, false, true, 6},
+        {"acb", "a*b*c", false, false, false, -1},
+        {"xABC", "*b*c", true, false, false, 4},
         {"", "*", false, false, true, 0},
         {"", "a", false, false, true, -1},
         // What may follow a "*": a folded letter, any character, an escaped one, nothing.
@@ -192,6 +248,13 @@
         const char* r = mtx_match_wildcard(c.text, end, c.pattern, c.ignore_case, c.ignore_punctuation, c.longest);
         // Null becomes -1, which no offset into the text can equal.
         EXPECT_EQ(r ? int(r - c.text) : -1, c.reached) << '"' << c.text << "\" against \"" << c.pattern << '"';
+        // The split form cannot skip punctuation and always stops at the first place that fits, so
+        // it is compared with the shortest match, whatever the row asks for.
+        if (c.ignore_punctuation) continue;
+        const char* shortest = mtx_match_wildcard(c.text, end, c.pattern, c.ignore_case, false, false);
+        const char* split = reach_by_parts(c.text, end, c.pattern, c.ignore_case);
+        EXPECT_EQ(split ? int(split - c.text) : -1, shortest ? int(shortest - c.text) : -1)
+            << "split: \"" << c.text << "\" against \"" << c.pattern << '"';
     }
 }
 
@@ -205,6 +268,47 @@
     pattern += "*b";
     EXPECT_EQ(mtx_match_wildcard(text.data(), text.data() + text.size(), pattern.c_str(), true, true, true),
               nullptr);
+    // The split form has an empty part 0, 60 parts "a" and one "b", and must give up as fast.
+    const MtxStarPattern split = mtx_split_at_stars(pattern.c_str());
+    EXPECT_EQ(split.parts.size(), size_t(62));
+    EXPECT_EQ(mtx_rest_reach(split, text.data(), text.data() + text.size(), true), nullptr);
+    EXPECT_EQ(mtx_rest_latest(split, text.data(), text.data() + text.size(), true), nullptr);
+}
+
+TEST(Mtx, LaterPartsFitUpToTheLatestPosition) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool ignore_case;
+        int latest;  // -1: the later parts fit from nowhere
+    } cases[] = {
+        {"abab", "*b", false, 3},
+        {"abcbcd", "a*bc*d", false, 3},
+        // The last "bc" has no d behind it.
+        {"abcdbc", "a*bc*d", false, 1},
+        // Two parts cannot share a character.
+        {"abb", "*ab*b", false, 0},
+        {"ab", "*ab*b", false, -1},
+        {"xABab", "*AB", false, 1},
+        {"xABab", "*AB", true, 3},
+        {"abc", "a*?", false, 2},
+        // Nothing has to follow part 0, so even the end will do.
+        {"abc", "a", false, 3},
+        {"abc", "a*", false, 3},
+        {"abc", "*x", false, -1},
+        {"", "*a", false, -1},
+    };
+    for (const Case& c : cases) {
+        const char* end = c.text + std::strlen(c.text);
+        const MtxStarPattern split = mtx_split_at_stars(c.pattern);
+        const char* latest = mtx_rest_latest(split, c.text, end, c.ignore_case);
+        EXPECT_EQ(latest ? int(latest - c.text) : -1, c.latest) << '"' << c.text << "\" against \"" << c.pattern << '"';
+        // The parts fit from every position up to the latest one and from none behind it.
+        for (const char* at = c.text; at <= end; ++at) {
+            EXPECT_EQ(mtx_rest_reach(split, at, end, c.ignore_case) != nullptr, at - c.text <= c.latest)
+                << '"' << c.text << "\" against \"" << c.pattern << "\" from " << (at - c.text);
+        }
+    }
 }
 
 TEST(Mtx, WordAndEscapeRoutines) {
